The tests of the screen elements judge most drawings by a sample: one row of a gauge, three rows of the framed bar, one corner pixel of a reloaded picture. A fill that misses a row, spills into the inset or lands beside the element can pass. For the gauges, the damage bar, the keyed picture, the reloaded picture, the framed bar and the animation frame, the tests should compare the whole drawn area. Where an element is read from the screen, they should also cover some of the backdrop next to it. A failure should be readable as a picture. No existing check may become weaker.

These tests exist to pin down which pixels an element writes, yet most of them look at a thin slice of the result. The horizontal gauge is judged by row 5 of the back buffer and two single pixels at (10, 1) and (10, 10). The vertical gauge is judged by three pixels in column 4. The framed bar is read at rows 20, 22 and 25 for the value 8, and at row 22 alone for the value 40. The reloaded picture is judged by its pixel at (5, 1).

The kinds of mistake that drawing code makes are wrong edges: a rectangle one row short, a fill one column too wide, a blit that covers more than its destination. A sampled row in the middle of a shape is the place where such a mistake shows least. So the checks are strong on the horizontal extent at one height and nearly silent about the vertical extent.

Take the gauge case that goes from 80 to 20. Its fill end is 22 and its cleared end is 102. Today row 5 has to be picture at columns 0 and 1, fill at 2 to 21, 248 at 22 to 101 and picture from 102. If the clear stopped at row 8 and left row 9 with the old fill, row 5 would still match and both single pixels would still be picture, so the test would pass.

With the whole area compared, the same case expects twelve rows. Rows 0, 1, 10 and 11 are 104 dots, and rows 2 to 9 are two dots, twenty fill marks, eighty background marks and two dots. The leftover fill in row 9 then fails. I also read row 12 of the back buffer, which has to be backdrop, so a blit taller than the picture is caught as well.

The present helpers return vectors of indices, and I could simply loop over the rows and compare vectors. I prefer text, with one character for each pixel and a line end after each row. The staircase test already describes its expectation that way, and it is the easiest one to read. GoogleTest also prints a line by line difference when two strings of several lines are unequal, so a failure shows which rows are wrong, whereas a long vector of numbers has to be counted through.

Text loses information if two indices can become the same character. Each legend therefore gives distinct characters to the indices it expects, and an index without an entry becomes a question mark. The expected texts contain no question mark, so a foreign index cannot match. That matters for the keyed picture: the key 17 is deliberately left out of its legend, and a key pixel that reached the screen would appear as a question mark where a dot belongs.

A failed lock needs a thought too, because `Row` then returns nothing. The text has empty lines in that case, which match no expected drawing, so a lost surface still fails the comparison. In the text test an empty result gives zero yellow pixels, and the check for more than ten of them fails, just as it does with the present counters.

For the gauge I extend the expectation from row 5 to rows 2 to 9, and this rests on an inference. The vertical gauge puts its fill end at 104 - 25 - 2, so the inset is 2 in height as well. The damage bar fills row 9 and leaves row 10 to the picture. Together with the existing pixel at row 1, the bar area of a picture 12 rows high is probably rows 2 to 9. By the same inset, the vertical gauge of width 8 is filled in columns 2 to 5.

The staircase keeps its drawn rows and gains rows 0 to 3 and row 11, which are all picture. Its strings stop at column 49, and writing 104 characters by hand would make them hard to read. I pad them with picture up to the full width instead. For a value of 45 the fill ends at 47, so nothing but picture belongs there.

The framed bar stands at (10, 20) and is 20 by 6, so I read 22 by 8 pixels from (9, 19). For the value 8, the present check of row 22 sees eight fill pixels and twelve backdrop pixels, and rows 21, 23 and 24 are unread. The new expectation has eight fill pixels in each of rows 21 to 24, the frame across row 25, and backdrop in row 20 and all round. For the value 40, the fill has to stop at column 29, and now column 30 is read too. At present a fill running past its own width would go unseen.

The keyed picture and the animation frame get the same border of one pixel. The animation test also gains a second reading after `ShowFrame(3, &dest)`. The comment there says that a frame beyond the count shows nothing, but only the return value 0 is checked. Reading the area again makes the comment a tested statement. For the reloaded picture, I also read the first surface after the call with "FIRST", so that a kept surface pointer with changed contents would be noticed.

Glyph shapes depend on the font, so the text test goes on counting. Counting yellow marks and question marks in the area gives the same two numbers as the `yellow` and `other` counters, and printing the area on failure shows the stray pixels. In the test after a loss I leave the comparison of the text surface on raw indices. Its background colour is not something I want to guess, and two unknown colours that both become a question mark would weaken the check.

The gauge in that loss test is read whole on its own surface and again on the back buffer at y 100, together with rows 99 and 112. This way the picture in the inset and the fill are both shown to come back, and the second draw is shown to stay in its place. The comment about row 105 has to go, since the reading starts at row 99.

All of this stays inside the fixture of these tests, because the shared screen fixture serves other tests that have no need of it. `GaugeRow` goes away, and the comment in `GaugeValues` that names it changes with it. The standard headers for strings, pairs, vectors and counting are included directly, since the tests now use them by name. Each value, return code and position checked today is still checked, either unchanged or as part of a larger area.

@@ -2,7 +2,11 @@
 // the framed bar, text, and their contents after a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/DDElements.h"
 #include "graphics/ddsurface_support.h"
@@ -26,16 +30,47 @@
     WriteSolidPicture("gauge", 104, 12, kPictureIndex);
   }
 
-  // Row 5 of the back buffer under a gauge drawn at (0, 0): what each bar column shows.
-  std::vector<int> GaugeRow() { return Row(back, 5, 0, 104); }
-  // The clear is written before the fill because the fill covers its start: Expected(22, 102) is
-  // picture at 0 and 1, fill at 2 to 21, 248 at 22 to 101, and picture again from 102. An end of 0
-  // leaves that step out.
-  static std::vector<int> Expected(int fillEnd, int clearedEnd) {
-    std::vector<int> row(104, kPictureIndex);
-    for (int x = 2; x < clearedEnd; ++x) row[x] = 248;
-    for (int x = 2; x < fillEnd; ++x) row[x] = kFillIndex;
-    return row;
+  // The character that stands for each palette index in a drawing written as text.
+  using Legend = std::vector<std::pair<char, int>>;
+
+  // Part of a surface as text, one line for each row. An index the legend does not have becomes '?',
+  // which no expected text contains. Two unequal texts of several lines are printed by EXPECT_EQ as a
+  // line by line difference.
+  static std::string Area(LPDIRECTDRAWSURFACE s, int x0, int y0, int width, int height, const Legend& legend) {
+    std::string out;
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int index : Row(s, y, x0, width)) {
+        char shown = '?';
+        for (const auto& [key, value] : legend)
+          if (value == index) shown = key;
+        out += shown;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Expected rows in the form Area returns.
+  static std::string Lines(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
+    return out;
+  }
+
+  static Legend GaugeLegend() {
+    return {{'.', kPictureIndex}, {'#', kFillIndex}, {'-', 248}, {'~', kBackdrop}};
+  }
+  // A row of the back buffer above or below a gauge, as wide as the gauge.
+  static std::string BackdropRow() { return std::string(104, '~') + '\n'; }
+  // The whole 104x12 gauge: the bar in rows 2 to 9, the picture in the inset of 2 around it.
+  // The clear is written before the fill because the fill covers its start: a bar row of
+  // Expected(22, 102) is picture at 0 and 1, fill at 2 to 21, 248 at 22 to 101, and picture again
+  // from 102. An end of 0 leaves that step out.
+  static std::string Expected(int fillEnd, int clearedEnd) {
+    const std::string inset(104, '.');
+    std::string bar = inset;
+    for (int x = 2; x < clearedEnd; ++x) bar[x] = '-';
+    for (int x = 2; x < fillEnd; ++x) bar[x] = '#';
+    return Lines({inset, inset, bar, bar, bar, bar, bar, bar, bar, bar, inset, inset});
   }
 };
 
@@ -64,13 +99,12 @@
     gauge.SetForeColor(kFillIndex);
     if (c.before >= 0) gauge.SetValue(c.before);
     // SetValue returns 1 when it had to cut the value to 0..100. It also draws the gauge to the
-    // back buffer, which is why GaugeRow can read it below without a Draw.
+    // back buffer, which is why the area can be read below without a Draw.
     EXPECT_EQ(gauge.SetValue(c.value), c.clamped);
     EXPECT_EQ(gauge.GetValue(), c.current);
     EXPECT_EQ(gauge.GetFillEnd(), c.fillEnd);
-    EXPECT_EQ(GaugeRow(), Expected(c.fillEnd, c.clearedEnd));
-    EXPECT_EQ(Pixel(back, 10, 1), kPictureIndex);  // the inset stays the picture's
-    EXPECT_EQ(Pixel(back, 10, 10), kPictureIndex);
+    // The inset stays the picture's, and row 12, just below the gauge, stays the backdrop's.
+    EXPECT_EQ(Area(back, 0, 0, 104, 13, GaugeLegend()), Expected(c.fillEnd, c.clearedEnd) + BackdropRow());
   }
 }
 
@@ -109,9 +143,10 @@
   // The end counts up from the bottom: 104 - 25 - 2 = 77 is the first filled row, and the fill
   // covers rows 77 to 101, 25 of them.
   EXPECT_EQ(gauge.GetFillEnd(), 104 - 25 - 2);
-  EXPECT_EQ(Pixel(gauge.GetSurface(), 4, 101), kFillIndex);
-  EXPECT_EQ(Pixel(gauge.GetSurface(), 4, 77), kFillIndex);
-  EXPECT_EQ(Pixel(gauge.GetSurface(), 4, 76), kPictureIndex);
+  // The inset of 2 leaves columns 2 to 5 of the 8 to the bar.
+  std::vector<std::string> rows(104, "........");
+  for (int y = 77; y < 102; ++y) rows[y] = "..####..";
+  EXPECT_EQ(Area(gauge.GetSurface(), 0, 0, 8, 104, GaugeLegend()), Lines(rows));
 }
 
 TEST_F(graphics_DDElementsTest, DamageBarStaircase) {
@@ -122,10 +157,13 @@
   bar.SetValue(45);
   ASSERT_EQ(bar.GetFillEnd(), 47);
   // Segments end at 13, 28, 43 and 47, 2, 3, 4 and 5 pixels high over the bar's bottom (row 10).
-  const std::vector<std::pair<char, int>> legend{{'.', kPictureIndex}, {'#', kFillIndex}};
-  const char* rows[] = {
+  std::vector<std::string> rows{
       //         1         2         3         4
       // 234567890123456789012345678901234567890123456789
+      "..................................................",  // 0
+      "..................................................",  // 1
+      "..................................................",  // 2
+      "..................................................",  // 3
       "..................................................",  // 4
       "...........................................####...",  // 5
       "............................###################...",  // 6
@@ -133,10 +171,12 @@
       "..#############################################...",  // 8
       "..#############################################...",  // 9
       "..................................................",  // 10
+      "..................................................",  // 11
   };
   // Each string covers columns 0 to 49. The fill ends at 47, the value 45 plus the inset of 2, so
-  // the last three columns still show the picture.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(back, 4 + i, 0, 50), Pattern(rows[i], legend)) << "row " << 4 + i;
+  // the last three columns still show the picture, and so does the rest of the width.
+  for (std::string& row : rows) row.resize(104, '.');
+  EXPECT_EQ(Area(back, 0, 0, 104, 13, GaugeLegend()), Lines(rows) + BackdropRow());
 }
 
 TEST_F(graphics_DDElementsTest, TransparentPictureKeysOutItsTopLeftColour) {
@@ -148,9 +188,17 @@
   FillSurface(back, kBackdrop);
   picture.SetPosition(5, 5);
   EXPECT_EQ(picture.Draw(), 1);
-  EXPECT_EQ(Row(back, 5, 5, 4), (std::vector<int>{kBackdrop, 1, 2, kBackdrop}));
-  EXPECT_EQ(Row(back, 6, 5, 4), (std::vector<int>{1, kBackdrop, kBackdrop, 2}));
-  EXPECT_EQ(Row(back, 7, 5, 4), (std::vector<int>{3, 3, 3, 3}));
+  // Read with one pixel of the backdrop around the picture. The key has no character of its own, so
+  // a 17 that reached the screen would show as '?'.
+  const Legend legend{{'.', kBackdrop}, {'1', 1}, {'2', 2}, {'3', 3}};
+  const std::vector<std::string> rows{
+      "......",  // 4
+      "..12..",  // 5
+      ".1..2.",  // 6
+      ".3333.",  // 7
+      "......",  // 8
+  };
+  EXPECT_EQ(Area(back, 4, 4, 6, 5, legend), Lines(rows));
 }
 
 TEST_F(graphics_DDElementsTest, MissingPictureIsReported) {
@@ -206,10 +254,12 @@
   EXPECT_EQ(picture.ChangeBitMap("FIRST", 0), 0);
   EXPECT_EQ(picture.GetSurface(), surface);
   EXPECT_TRUE(platform::MessageBoxes().empty());
+  const Legend legend{{'1', 30}, {'2', 31}};
+  EXPECT_EQ(Area(surface, 0, 0, 4, 4, legend), Lines({"1111", "1111", "1111", "1111"}));
   picture.ChangeBitMap("second", 0);
   EXPECT_EQ(picture.GetSize().cx, 6);
   EXPECT_STREQ(picture.GetFileName(), "second");
-  EXPECT_EQ(Pixel(picture.GetSurface(), 5, 1), 31);
+  EXPECT_EQ(Area(picture.GetSurface(), 0, 0, 6, 2, legend), Lines({"222222", "222222"}));
 }
 
 TEST_F(graphics_DDElementsTest, FramedBarUncoversItsFill) {
@@ -230,13 +280,32 @@
   FillSurface(back, kBackdrop);
   // A value of 8 uncovers the fill's first 8 columns, while the frame is drawn at its full width.
   EXPECT_EQ(bar.SetValue(8), 1);
-  const std::vector<std::pair<char, int>> legend{{'.', kBackdrop}, {'f', 30}, {'=', 50}};
-  EXPECT_EQ(Row(back, 20, 10, 20), Pattern("....................", legend));
-  EXPECT_EQ(Row(back, 22, 10, 20), Pattern("ffffffff............", legend));
-  EXPECT_EQ(Row(back, 25, 10, 20), Pattern("====================", legend));
+  const Legend legend{{'.', kBackdrop}, {'f', 30}, {'=', 50}};
+  // The bar covers columns 10 to 29 and rows 20 to 25; one pixel of the backdrop is read around it.
+  const std::vector<std::string> partly{
+      "......................",  // 19
+      "......................",  // 20
+      ".ffffffff.............",  // 21
+      ".ffffffff.............",  // 22
+      ".ffffffff.............",  // 23
+      ".ffffffff.............",  // 24
+      ".====================.",  // 25
+      "......................",  // 26
+  };
+  EXPECT_EQ(Area(back, 9, 19, 22, 8, legend), Lines(partly));
   FillSurface(back, kBackdrop);
   bar.SetValue(40);  // no more than the fill's width
-  EXPECT_EQ(Row(back, 22, 10, 20), Pattern("ffffffffffffffffffff", legend));
+  const std::vector<std::string> whole{
+      "......................",  // 19
+      "......................",  // 20
+      ".ffffffffffffffffffff.",  // 21
+      ".ffffffffffffffffffff.",  // 22
+      ".ffffffffffffffffffff.",  // 23
+      ".ffffffffffffffffffff.",  // 24
+      ".====================.",  // 25
+      "......................",  // 26
+  };
+  EXPECT_EQ(Area(back, 9, 19, 22, 8, legend), Lines(whole));
 }
 
 TEST_F(graphics_DDElementsTest, TextIsYellowOnItsBackground) {
@@ -250,18 +319,12 @@
   FillSurface(back, kBackdrop);
   EXPECT_EQ(text.SetText("HM"), 1);
   // Transparent: only the strokes land, in yellow.
-  int yellow = 0, other = 0;
+  const Legend legend{{'.', kBackdrop}, {'#', ddtest::kYellow}};
+  const std::string shown = Area(back, 0, 0, size.cx, size.cy, legend);
   // Glyph shapes depend on the font, so the pixels are counted by colour instead of being compared
   // with a pattern.
-  for (int y = 0; y < size.cy; ++y)
-    for (int v : Row(back, y, 0, size.cx)) {
-      if (v == ddtest::kYellow)
-        ++yellow;
-      else if (v != kBackdrop)
-        ++other;
-    }
-  EXPECT_GT(yellow, 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), '#'), 10) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 0) << shown;
   EXPECT_STREQ(text.GetText(), "HM");
 }
 
@@ -288,11 +351,12 @@
   for (int y = 0; y < text.GetSize().cy; ++y)
     for (int v : Row(text.GetSurface(), y, 0, text.GetSize().cx)) again.push_back(v);
   EXPECT_EQ(again, textRows);
-  EXPECT_EQ(Row(gauge.GetSurface(), 5, 0, 104), Expected(52, 0));
+  // The fill ends at 2 + 50 = 52, and the picture is back in the inset as well.
+  EXPECT_EQ(Area(gauge.GetSurface(), 0, 0, 104, 12, GaugeLegend()), Expected(52, 0));
   FillSurface(back, kBackdrop);
   EXPECT_EQ(gauge.Draw(), 1);
-  // The gauge stands at y 100, so its row 5 is row 105 here, and the fill ends at 2 + 50 = 52.
-  EXPECT_EQ(Row(back, 105, 0, 104), Expected(52, 0));
+  // The gauge stands at y 100, so rows 99 and 112 are the backdrop just above and below it.
+  EXPECT_EQ(Area(back, 0, 99, 104, 14, GaugeLegend()), BackdropRow() + Expected(52, 0) + BackdropRow());
 }
 
 TEST_F(graphics_DDElementsTest, AnimationLetsGoOfTheLockedBackBufferForTheBlit) {
@@ -316,8 +380,18 @@
   EXPECT_EQ(back->Unlock(nullptr), DDERR_NOTLOCKED);
   // Frame numbers match the file names: 2 shows anim02, whose top-left 17 is keyed out, and 3 is
   // beyond the count and shows nothing.
-  EXPECT_EQ(Row(back, 8, 8, 4), (std::vector<int>{kBackdrop, 31, 31, 31}));
+  const Legend legend{{'.', kBackdrop}, {'1', 30}, {'2', 31}};
+  const std::vector<std::string> second{
+      "......",  // 7
+      "..222.",  // 8
+      ".2222.",  // 9
+      ".2222.",  // 10
+      ".2222.",  // 11
+      "......",  // 12
+  };
+  EXPECT_EQ(Area(back, 7, 7, 6, 6, legend), Lines(second));
   EXPECT_EQ(anim.ShowFrame(3, &dest), 0);
+  EXPECT_EQ(Area(back, 7, 7, 6, 6, legend), Lines(second));
 }
 
 }  // namespace
